In the test stage, the texts for the pickups, the gate and the note are found by fixed line numbers that are right only while each earlier text in the same event is exactly one line long. Giving the coin a second line makes the ticket, stamp and key show the wrong entry. Authors should be able to write texts of several lines for the pickups, the gate and the note, with the others still showing their own text. A note of several lines must not be forced onto the close button. Scenes with one-line texts must behave as they do today.

The pickups pass a bare number to GetItem as the text line: 0 for the coin, 2 for the ticket, 4 for the stamp and 6 for the key. The gate does the same in the "Stage" event, where UseTicket shows line 2 with the ticket and line 0 without it, and ReadNote shows line 4. These numbers are line indices within an event, and nothing at these calls says where they come from.

They come from the way StoryEvent counts. An event is a list of runs, and each run is followed by an end entry that is never shown but still takes an index. A run of one line therefore occupies two indices, which is why the numbers go up in twos. The spacing is an assumption about the scene's content, written into the code as literals.

The assumption breaks as soon as an author lengthens a text. Suppose the runs of "Item" have 2, 1, 1 and 1 lines. The coin then occupies indices 0 and 1, with its end entry at 2, so the ticket starts at 3, the stamp at 5 and the key at 7. The present code still asks for 2, 4 and 6, and each of those is now an end entry, so all three pickups ask for an entry that has no text.

The "Stage" event has the same weakness. If the text shown without the ticket has two lines, the text for a used ticket starts at 3 and the note at 5, but UseTicket still asks for 2 and ReadNote for 4. This matters for a test stage in particular, because paging through a text of several lines is something it ought to be able to exercise without a matching change to the code each time.

What the code really means is "the ticket's run", not "line 2". I therefore want to name the runs in the order the scene lists them and work out the starting line from the event itself. The start of a run is the sum, over the runs before it, of their line counts plus one for each end entry. With runs of 2, 1, 1 and 1 lines this gives 0, 3, 5 and 7, and with four one-line runs it gives 0, 2, 4 and 6, which are exactly today's numbers.

StoryText offers two ways to find these positions. I could step through the indices with IsRunEnd until enough ends have gone by, but that loop stops only if an index past the event, or an event that does not exist, is reported as an end. IsRunEnd is virtual, so that would rest on every text class that overrides it. Reading the runs through FindEvent gives a bounded sum instead, and the rule about the end entry is stated plainly in StoryEvent.

The lookup can also come back empty: the scene may have no text panel, the event may be missing, or it may list fewer runs than the code knows about. I count any run that cannot be found as one line. With no event at all, the key's run then starts at 6, as it does now, so those scenes keep asking for the same index. A text class that keeps its lines somewhere other than in events would also get the present numbers. An empty run counts as zero lines plus its end entry, which agrees with how indices are assigned.

I keep GetItem as it is, with its text_line parameter still meaning a line index, and do the conversion in the four pickup functions. Passing a run number through that parameter would be slightly shorter, but the declaration calls it text_line, and the header is better left telling the truth. The helpers need no access to the stage's private members, so they can be file-local functions that take the StoryText pointer.

The note needs more than a correct starting line. After showing its text, ReadNote always calls ChangeBtnAction("close"), and the toolbar shows just the one action button it is given and hides the others. For a single line that is the right button. For a note of three lines it would take away the tap button, which is probably what turns to the next line, so only the first line could be read. I therefore force the close button only when the note's run has at most one line, and otherwise leave whatever button TextShow has arranged. The button offered after the last line is then up to the base class, as it already is for the gate's texts, and that still has to be checked by paging through a longer note.

In UseTicket, the order of operations stays: the ticket is looked for in the hand before ItemUse spends it, and the result then picks the run. Its comment speaks of lines 2 and 0, which would no longer hold in general, so it has to describe the runs instead. TalkChara shows "Chara" from line 0. A first run starts at 0 however long it or any later run is, so that call needs no change.

Named runs do leave one rule for authors: the order of the runs within "Item" and "Stage" still matters, since swapping the ticket's run with the stamp's would swap their texts. That dependency exists today as well, only hidden in the numbers. Giving every text its own event name would remove it, but would also require rewriting the scene's content, which is out of proportion here.

A test should first pin the one-line layout: the four pickups ask for 0, 2, 4 and 6, the gate for 0 or 2, and the note for 4 with the close button showing. A second scene with a two-line coin text should give 3, 5 and 7 for the ticket, stamp and key. The note deserves two cases of its own: a longer first "Stage" run that moves its start to 5, and a note of two lines whose text can be paged to the end. An event that is missing altogether should still lead to the same indices as before.

@@ -2,16 +2,48 @@
  * Turns taps on the test stage's objects into stage actions. Gimmic looks the tapped object's name
  * up in a table of member functions and calls the match with that object. The pickups all go
  * through GetItem, which differs per item only in id, surrounding close-up and text line. The goal
- * and the trap start tasks instead, so the tap returns before their sequences end.
+ * and the trap start tasks instead, so the tap returns before their sequences end. The texts of the
+ * pickups, the gate and the note are picked by run, not by line number, so a scene can give any of
+ * them several lines without moving the others.
  */
 #include "game/engine/TestStageManager.h"
 
+#include <cstddef>
 #include <map>
 
 #include "game/engine/ItemManager.h"
+#include "game/engine/StoryEvent.h"
+#include "game/engine/StoryText.h"
 #include "game/engine/UIManager.h"
 
 namespace vn {
+
+namespace {
+
+// The runs of the "Item" event, in the order the scene lists them: one per pickup.
+enum ItemRun : std::size_t { kCoinRun, kTicketRun, kStampRun, kKeyRun };
+
+// The runs of the "Stage" event, in the order the scene lists them: the gate without the ticket, the
+// gate with it, the note.
+enum StageRun : std::size_t { kNoTicketRun, kTicketUsedRun, kNoteRun };
+
+// How many lines the run has, its end entry not counted. A run the scene does not list, or any run
+// when there is no text panel or no such event, counts as one line.
+int RunLength(const StoryText* text, const std::string& event_name, std::size_t run) {
+    const StoryEvent* event = text ? text->FindEvent(event_name) : nullptr;
+    if (!event || run >= event->runs.size()) return 1;
+    return int(event->runs[run].size());
+}
+
+// The line index TextShow needs for the first line of the run.
+int RunStart(const StoryText* text, const std::string& event_name, std::size_t run) {
+    int line = 0;
+    // Each earlier run takes one index more than it has lines, for the end entry that is never shown.
+    for (std::size_t before = 0; before < run; ++before) line += RunLength(text, event_name, before) + 1;
+    return line;
+}
+
+}  // namespace
 
 TestStageManager::Action TestStageManager::ActionFor(const std::string& name) {
     // Built once, on the first call. The bag is keyed by the state that was tapped: the closed bag
@@ -57,19 +89,19 @@
 }
 
 void TestStageManager::GetCoin(GameObject* tapped) {
-    GetItem(tapped, "item_coin_01", "", 0);
+    GetItem(tapped, "item_coin_01", "", RunStart(Text(), "Item", kCoinRun));
 }
 
 void TestStageManager::GetTicket(GameObject* tapped) {
-    GetItem(tapped, "item_ticket_01", "", 2);
+    GetItem(tapped, "item_ticket_01", "", RunStart(Text(), "Item", kTicketRun));
 }
 
 void TestStageManager::GetStamp(GameObject* tapped) {
-    GetItem(tapped, "item_stamp_01", "", 4);
+    GetItem(tapped, "item_stamp_01", "", RunStart(Text(), "Item", kStampRun));
 }
 
 void TestStageManager::GetKey(GameObject* tapped) {
-    GetItem(tapped, "item_key_01", "Sc00_Bag", 6);
+    GetItem(tapped, "item_key_01", "Sc00_Bag", RunStart(Text(), "Item", kKeyRun));
 }
 
 void TestStageManager::OpenBag(GameObject*) {
@@ -82,17 +114,21 @@
 }
 
 void TestStageManager::UseTicket(GameObject*) {
-    // Read before ItemUse, so that spending the ticket cannot change the line chosen below: 2 with
-    // the ticket, 0 without it or without an item manager.
+    // Read before ItemUse, so that spending the ticket cannot change the run chosen below:
+    // kTicketUsedRun with the ticket, kNoTicketRun without it or without an item manager.
     const bool has_ticket = item && item->ItemState().find("item_ticket_01") != std::string::npos;
     if (has_ticket) ItemUse("item_ticket_01");
     UpscreenShow("TextUp", UpscreenMode::Upscreen);
-    TextShow("Stage", has_ticket ? 2 : 0);
+    const StageRun run = has_ticket ? kTicketUsedRun : kNoTicketRun;
+    TextShow("Stage", RunStart(Text(), "Stage", run));
 }
 
 void TestStageManager::ReadNote(GameObject*) {
     UpscreenShow("TextUp", UpscreenMode::Upscreen);
-    TextShow("Stage", 4);
+    TextShow("Stage", RunStart(Text(), "Stage", kNoteRun));
+    // Showing "close" hides the other action buttons, and a note of several lines still needs the
+    // one that turns to its next line. Only a note that is read at once gets "close" here.
+    if (RunLength(Text(), "Stage", kNoteRun) > 1) return;
     if (ToolbarView* tool = Tool()) tool->ChangeBtnAction("close");
 }
 
